SerialIO::receive() and SerialIO::send() repeat the same rules in slightly different forms. Both decide for themselves how traffic appears in the debug log and which errno values mean "try again", and the two errno lists do not match. In receive(), the rule that ends a chunk is spread through the read loop, and the idle part tests for the modem twice. Please state each of these rules once, so that a later change cannot reach one direction and miss the other. Log texts, return values and timing must stay as they are on Linux.

Both directions of the serial stream write a debug line about the bytes they move. In each, the code checks debugMode(), asks ModemReplies::isText() whether the buffer is printable, and then logs either the text passed through CellModem::maskSecrets() or a summary for binary data. The two blocks have the same structure and differ in two details: the word "read" or "send", and the fact that the read side adds a hex dump for binary data while the send side gives the byte count alone. Masking in particular is something I want decided in one place.

The second repeated rule is the errno test. receive() treats EAGAIN, EWOULDBLOCK and EINTR as harmless, whereas send() names EAGAIN and EINTR. On Linux EWOULDBLOCK has the same value as EAGAIN, so the two tests agree today, but a reader has to know that to be sure the difference is not deliberate. A small predicate, isTransientError(), answers the question for both. On a platform where the two constants differ, send() would then also wait and retry on EWOULDBLOCK, which is what a non-blocking descriptor calls for.

The third awkward spot is the end of a chunk. The loop computes remaining under a three-line comment, then handles a received byte, and only afterwards uses remaining in a condition that combines the silence, the 5 ms limit, the count and the timeout. The explanation and the condition are separated by unrelated code. I move both into chunkEnded(), which takes the count, the silence since the last byte, the elapsed time and the timeout. The comment then sits directly above the arithmetic it explains, and the 5 gets the name QuietLimitMs.

The values show that the rule is unchanged. Take a timeout of 100 and a last byte at 40 ms. At 45 ms the silence is 5 and remaining is 55, so the present condition asks whether 5 > 5 and the loop goes on. At 46 ms it asks whether 6 > 5, and because count is above 0 the chunk ends. chunkEnded() gets a silence of 5 and then 6, with elapsed times of 45 and 46, and gives the same false and then true.

For a silent line with a timeout of 1, the count stays 0. At 1 ms remaining is 0 and the silence of 1 exceeds it, but 1 > 1 is false, so the condition does not hold. At 2 ms both halves hold and the loop ends. It is tempting to reduce the count == 0 case to elapsed > timeout alone, since the silence then equals the elapsed time. With a negative timeout, however, that would end the loop at 0 ms, whereas the present condition still wants a silence above 0. I therefore keep the full expression.

After the chunk test, the idle part chooses between the modem's processWaitingMessages() and the process's own, and then tests !m_modem again to decide whether to check the timeout. That second test belongs in the else branch, where the absence of a modem is already known. The modem branch keeps its two waits, 5000 once bytes have arrived and 15000 before that. The early timeout check still applies only without a modem, and it still reads the clock afresh after the messages have been handled.

One subtle point here is that m_modem is currently read again after messages have been handled. If a handler called setModem() in the middle of a receive, the second test would see the new value. I expect that no handler does this, but it should be checked. Even if the modem were cleared in that window, the loop would only make one more pass before the chunk test or the timeout check ended it, so I accept the simpler form.

For the log helper I considered giving both directions the same binary format. That would remove a parameter, but it would either add hex to the send lines or drop it from the read lines, and both change what someone watching the debug output gets. Instead, logTraffic() takes a BinaryDump value, Hex or LengthOnly. I prefer an enum to a bool because the call then says what it asks for. Reading the bytes 01 ff still logs "serial read 2 bytes [01ff]", and sending them still logs "serial send 2 bytes".

The guards keep their places. receive() logs only when count > 0, so that test stays at the call, while the debugMode() test moves into the helper because both directions need it. send() has no guard on an empty buffer today, and I add none. It also logs before it looks at the descriptor, so a send without one still leaves its line in the log.

I keep all of this as free functions in an anonymous namespace instead of private members. They need nothing from SerialIO except the LinkProcess reference, which can be passed in, and the class declaration stays untouched. The read error path still logs errno after the predicate has run. That is safe, because isTransientError() only compares its argument and makes no library call that could overwrite errno.

The tests already call receive() with a timeout of 1 expecting 0, and also with a timeout of 200, and these calls must behave as before. Beyond that, a useful test would use the log hook in debug mode and pin down the four line forms, text and binary in each direction, including a masked PIN. Another could use a ManualClock to pin the end of a chunk at 46 ms in the example above.

@@ -16,6 +16,45 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace
+{
+
+// The longest silence inside one chunk.
+constexpr qint64 QuietLimitMs = 5;
+
+// How a binary buffer shows in the debug line.
+enum class BinaryDump { LengthOnly, Hex };
+
+// The descriptor is only not ready, or a signal came in between: the call may be repeated.
+bool isTransientError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The quiet limit is 5 ms, or what is left of the timeout if that is less. With a timeout of 100
+// and the last byte at 40, the chunk ends at 46; once the timeout has passed, 1 ms of silence is
+// enough. Without any byte the whole timeout has to pass.
+bool chunkEnded(int count, qint64 silence, qint64 elapsed, int timeout)
+{
+    const qint64 remaining = std::max<qint64>(0, timeout - elapsed);
+    return silence > std::min(remaining, QuietLimitMs) && (count > 0 || elapsed > timeout);
+}
+
+// One debug line for the bytes of either direction; text goes out with its secrets masked.
+void logTraffic(LinkProcess &process, const char *direction, const char *data, int length, BinaryDump dump)
+{
+    if (!process.debugMode())
+        return;
+    if (ModemReplies::isText(data, length))
+        process.log("serial %s: %s", direction, CellModem::maskSecrets(QByteArray(data, length)).constData());
+    else if (dump == BinaryDump::Hex)
+        process.log("serial %s %d bytes [%s]", direction, length, QByteArray(data, length).toHex().constData());
+    else
+        process.log("serial %s %d bytes", direction, length);
+}
+
+} // namespace
 
 int SerialIO::receiveCallback(void *context, char *buffer, int maxLength, int timeout)
 {
@@ -38,37 +77,30 @@
     qint64 byteStart = start;
     for (;;) {
         const ssize_t n = _serial >= 0 ? ::read(_serial, buffer + count, 1) : -1;
-        if (n < 0 && _serial >= 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && _serial >= 0 && !isTransientError(errno)) {
             m_process.log("read returned %d (errno %d)", int(n), errno);
             return int(n);
         }
         const qint64 now = clock.ticks();
-        // The quiet limit is 5 ms, or what is left of the timeout if that is less. With a timeout
-        // of 100 and the last byte at 40, the chunk ends at 46; once the timeout has passed, 1 ms
-        // of silence is enough.
-        const qint64 remaining = std::max<qint64>(0, timeout - (now - start));
         if (n == 1) {
             byteStart = now;
             if (++count >= maxLength)
                 break;
             continue;
         }
-        if (now - byteStart > std::min<qint64>(remaining, 5) && (count > 0 || now - start > timeout))
+        if (chunkEnded(count, now - byteStart, now - start, timeout))
             break;
-        if (m_modem)
+        if (m_modem) {
             m_modem->processWaitingMessages(count > 0 ? 5000 : 15000);
-        else
+        } else {
             m_process.processWaitingMessages();
-        if (!m_modem && clock.ticks() - start > timeout)
-            break;
+            if (clock.ticks() - start > timeout)
+                break;
+        }
     }
     buffer[count] = 0;
-    if (count > 0 && m_process.debugMode()) {
-        if (ModemReplies::isText(buffer, count))
-            m_process.log("serial read: %s", CellModem::maskSecrets(QByteArray(buffer, count)).constData());
-        else
-            m_process.log("serial read %d bytes [%s]", count, QByteArray(buffer, count).toHex().constData());
-    }
+    if (count > 0)
+        logTraffic(m_process, "read", buffer, count, BinaryDump::Hex);
     return count;
 }
 
@@ -76,12 +108,7 @@
 {
     if (length < 0)
         length = int(strlen(buffer));
-    if (m_process.debugMode()) {
-        if (ModemReplies::isText(buffer, length))
-            m_process.log("serial send: %s", CellModem::maskSecrets(QByteArray(buffer, length)).constData());
-        else
-            m_process.log("serial send %d bytes", length);
-    }
+    logTraffic(m_process, "send", buffer, length, BinaryDump::LengthOnly);
     if (_serial < 0)
         return -1;
     // The device takes whole writes; a pty may take them in parts.
@@ -89,7 +116,7 @@
     while (written < length) {
         const ssize_t n = ::write(_serial, buffer + written, size_t(length - written));
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
+            if (isTransientError(errno)) {
                 usleep(1000);
                 continue;
             }
